ReadScanFile picks its reader from the file name's extension alone. When a file named .off, .obj, .xyz, .glb or .gltf really holds a PLY, OFF or binary glTF file, the reader's error is about some detail inside the file, and the user has to guess that the name is wrong.

If such a read fails and the file starts with another of these formats' signatures, the FileError should instead concern the file as a whole, and say which format the name promises and which one the file holds. Reads that succeed today must keep succeeding, and errors for .ply names stay as they are.

ReadScanFile gets a ScanFormat from FormatOfFileName and goes straight to the matching reader: a FileWindow and ReadPly for PLY, ImportGltf and GeometryOfScene for glTF, and ReadText for the rest. Nothing on that path compares the contents with the name. If the two disagree, the chosen reader parses bytes that were never meant for it, and its complaint is the only thing the user gets.

Take a file named scan.obj whose first lines are "ply" and "format ascii 1.0". Today it goes to ReadText with ScanFormat::obj. The OBJ reader drops statements it does not know with a warning and refuses a file without a single point, so the error is probably about missing points. That is true but useless, because the scan is full of points and only its name is wrong.

Three of the formats can be recognised from their first bytes. PLY starts with the word "ply", binary glTF starts with the four characters "glTF", and an OFF file normally starts with a keyword that ends in OFF, with optional ST, C and N prefixes. OBJ, XYZ and JSON glTF have no signature. A file that holds one of those under a wrong name therefore keeps the error it gets now, since any claim about it would be a guess.

The tempting alternative is to read the file in the format it really holds and add a warning. I decide against it because ReadScanFile is documented to read the format the extension asks for, and other code in the program also acts on FormatOfFileName. A file that is OBJ by name for one function and PLY for another would be harder to understand than a clear refusal.

The next question is whether to look before reading or after a failure. Looking first would put a new condition in front of every read, and it could refuse a file that some reader tolerates today, for example an XYZ file with an odd first line. I look only inside a catch of FileError. A successful read never reaches the new code, so its result and its cost are unchanged. Other exceptions, such as std::bad_alloc, pass through as before.

The look takes the path, not bytes already in memory, because ImportGltf opens its file itself and gives nothing back when it throws. Opening the file a second time costs little on a path that has already failed, and one function then serves the text formats and glTF alike. I use a plain std::ifstream for 16 bytes instead of a FileWindow, which would fill a larger buffer and might tell the progress observer about a second read.

The first failure may itself be that the path is missing, a folder or a pipe. Opening a pipe without a writer would wait, so RequireRegularFile runs before the stream is opened. If it throws, I catch that error and report no known format, and the caller then receives the error it would have received anyway. If the stream cannot be opened, gcount is 0, the view is empty and no signature matches, which leads to the same outcome.

The helper RethrowNamingFormat is called from the handler and ends either with a new FileError or with a bare throw. The bare throw is correct even after the nested catch around RequireRegularFile, because that inner handler has finished by then and the outer exception is the current one again. The original object goes on with its own place and message. Marking the helper [[noreturn]] also tells the compiler that ReadScanFile does not run off its end.

The .glb and .gltf extensions need care, because the glTF reader tells binary from JSON by the first bytes. Binary glTF in a file named .gltf is therefore not a misnamed file. FileOfFormat gives both enumerators the text "a glTF file", and the mismatch test compares these texts, so a damaged binary file under either name keeps its precise error. The same comparison leaves a broken OFF file named .off with the line its reader complains about.

PLY names stay outside the new handling on purpose. CopyPlyPointCloud promises the same FileError as reading and writing the whole file, and it reads PLY headers by its own route. Changing the message in ReadScanFile alone would break that promise for a .ply file that holds something else. The overload that fills a position store hands every other format to this function, so it gains the clearer error without any change of its own.

With the new code, the scan.obj example gives a whole-file error that expects "an OBJ file, as its name says" and finds "a PLY file". A mesh.xyz that starts with "STCOFF" and a line of counts loses the ST prefix, then the C prefix, and ends as "OFF", so if the XYZ reader refuses it, the error finds "an OFF file". What is lost in these cases is the line or byte position from the wrong reader, which would mislead anyway. To make the handler small, I move the glTF branch into ReadGltfFile with the same statements, so its import warnings still travel with the geometry.

Tests should pin down a PLY file under .obj and under .glb, and an OFF file with a prefix under .xyz, checking Expected(), Found() and a Where() of Place::file. They should also check that a truncated binary glTF file under .gltf, a malformed .off file that starts with OFF, and a missing path keep the errors they have now. A .ply name over OFF contents belongs there too, since ReadScanFile and CopyPlyPointCloud have to go on agreeing about it.

@@ -2,7 +2,8 @@
  * Chooses a scan reader or writer from the file name's extension. PLY is read through a
  * FileWindow, glTF files become a scene that GeometryOfScene flattens, and OFF, OBJ and XYZ are
  * read whole and then parsed. Writing sends PLY to SavePly and glTF through a scene to ExportGltf.
- * The text formats are rendered to bytes and saved in one call.
+ * The text formats are rendered to bytes and saved in one call. When a text or glTF file cannot be
+ * read and starts with another format's signature, the error names both formats.
  */
 #include "io/FileBytes.h"
 #include "io/Geometry.h"
@@ -13,10 +14,61 @@
 #include <brelldata/io/ScanScene.h>
 
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace brell::io {
 
 namespace {
+
+// What errors call a file of the format. Both forms of glTF have one name, as one reader takes
+// either form under either extension.
+std::string FileOfFormat(ScanFormat format)
+{
+    switch (format) {
+        case ScanFormat::ply: return "a PLY file";
+        case ScanFormat::off: return "an OFF file";
+        case ScanFormat::obj: return "an OBJ file";
+        case ScanFormat::xyz: return "an XYZ file";
+        case ScanFormat::glb:
+        case ScanFormat::gltf: break;
+    }
+    return "a glTF file";
+}
+
+// The format whose signature the file at path starts with: PLY's "ply", OFF's keyword with any of
+// its prefixes ST, C and N, or binary glTF's "glTF". OBJ, XYZ and JSON glTF have no signature.
+std::optional<ScanFormat> FormatOfFileStart(const std::string& path)
+{
+    try {
+        // Opening a pipe could wait for a writer, so only a regular file is looked into.
+        RequireRegularFile(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    char bytes[16];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+    if (start.substr(0, 4) == "glTF") return ScanFormat::glb;
+    std::string_view word = start.substr(0, start.find_first_of(" \t\r\n"));
+    if (word == "ply") return ScanFormat::ply;
+    for (const std::string_view prefix : {"ST", "C", "N"}) {
+        if (word.substr(0, prefix.size()) == prefix) word.remove_prefix(prefix.size());
+    }
+    if (word == "OFF") return ScanFormat::off;
+    return std::nullopt;
+}
+
+// Called while a FileError from reading path as format is handled: throws an error naming both
+// formats when the file starts as one of another format, else the handled error again.
+[[noreturn]] void RethrowNamingFormat(const std::string& path, ScanFormat format)
+{
+    const std::optional<ScanFormat> held = FormatOfFileStart(path);
+    if (!held || FileOfFormat(*held) == FileOfFormat(format)) throw;
+    throw FileError::InFile(path, FileOfFormat(format) + ", as its name says", FileOfFormat(*held));
+}
 
 // A text scan is read whole, then parsed: each is half of the progress told.
 ScanGeometry ReadText(const std::string& path, ScanFormat format)
@@ -31,6 +83,17 @@
                                                         : ReadXyz(bytes.View(), path);
     // After parsing, the whole file is reported as done, closing the second half of the progress.
     ReportFileProgress(bytes.Size(), bytes.Size());
+    return geometry;
+}
+
+// A glTF file becomes a scene, whose meshes and points are joined into one geometry.
+ScanGeometry ReadGltfFile(const std::string& path)
+{
+    std::vector<std::string> warnings;
+    CTree scene(ImportGltf(path, &warnings));
+    ScanGeometry geometry = GeometryOfScene(scene.Root(), path);
+    // Warnings from the glTF import travel with the geometry.
+    geometry.warnings = std::move(warnings);
     return geometry;
 }
 
@@ -57,19 +120,18 @@
 ScanGeometry ReadScanFile(const std::string& path)
 {
     const ScanFormat format = FormatOfFileName(path);
+    // A PLY reader's errors go out as they are: CopyPlyPointCloud promises the same ones.
     if (format == ScanFormat::ply) {
         FileWindow window(path);
         return detail::ReadPly(window, path);
     }
-    if (format == ScanFormat::glb || format == ScanFormat::gltf) {
-        std::vector<std::string> warnings;
-        CTree scene(ImportGltf(path, &warnings));
-        ScanGeometry geometry = GeometryOfScene(scene.Root(), path);
-        // Warnings from the glTF import travel with the geometry.
-        geometry.warnings = std::move(warnings);
-        return geometry;
+    try {
+        if (format == ScanFormat::glb || format == ScanFormat::gltf) return ReadGltfFile(path);
+        return ReadText(path, format);
+    } catch (const FileError&) {
+        // Only a failed read looks at the signature, so whatever a reader accepts is still read.
+        RethrowNamingFormat(path, format);
     }
-    return ReadText(path, format);
 }
 
 ScanGeometry detail::ReadScanFile(const std::string& path, CArrayDataStore<VERTEX>& positionStore)
